DrawCoordinateGrid misplaces its frame when an axis range is given high end first or lies entirely on one side of 0. Such ranges should give a proper plane that includes the origin, with AA1, AA2, BB1 and BB2 left holding the range drawn.

The frame formulas rely on AA1 and BB1 being at or below 0 and on AA2 and BB2 being at or above 0, but nothing next to them ensures it. The std::fabs around AA1 and BB1 hides the problem, because a positive lower end is treated as if it were the same distance below 0. The contract says each range holds 0, yet a caller who breaks it gets a distorted picture and no error.

Take SIZE 20, GGX 640 and an x range of 10 to -10 in grid units. GX0 becomes 840 and GX2 becomes 640, which equals GX1, so the frame has no width. With the range put in order, GX0 stays 840 and GX2 becomes 1040. For a y range of 5 to 10 with GGY 180, GY0 is 380 and GY2 is 480, so the frame reaches 100 units below the origin for squares that are not in the range. Once BB1 is lowered to 0, GY2 is 380 and the frame ends at the origin.

I correct the range itself rather than each formula. CountedLoop runs its body once even when the bounds are reversed, so fixing only the corners would still leave the grid lines wrong. DrawDecimalTicks also works from AA1 to AA2 and from BB1 to BB2 after the plane is drawn, so the corrected ends have to stay in those variables. Raising an error is the alternative, but the intended plane is clear enough to draw. With the lower ends at most 0, plain negation says what the formulas mean and std::fabs is no longer needed.

A range that is in order and holds 0 keeps its ends, and its corners come out the same. The comparisons are all false for a NaN, so it passes through unchanged and is not turned into a 0 that would hide it from the loop's overflow check. Tests should pin the corners and the stored ends for a reversed range, an all-positive one and an all-negative one, on both axes.

@@ -1,6 +1,7 @@
 #include "lessonlib/mathextra/coordinate_plane.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lessonlib/charts/number_label.h"
 #include "lessonlib/shell/loops.h"
@@ -18,6 +19,15 @@
 void MakePositive(float& scale) {
     if (scale == 0) scale = 1;
     else if (scale < 0) scale = std::fabs(scale);
+}
+
+// Puts the ends of a range in ascending order and widens it to hold 0, so
+// that the origin lies inside the frame. An end that is not a number stays,
+// for the loops to report.
+void OrderAroundZero(float& low, float& high) {
+    if (low > high) std::swap(low, high);
+    if (low > 0) low = 0;
+    if (high < 0) high = 0;
 }
 
 // Bold lines and numbers stand at the indices whose whole value is a
@@ -71,12 +81,14 @@
         p.GGX = 640;
         p.GGY = 180;
     }
-    p.GX0 = p.GGX + p.SIZE * std::fabs(p.AA1);
+    OrderAroundZero(p.AA1, p.AA2);
+    OrderAroundZero(p.BB1, p.BB2);
+    p.GX0 = p.GGX - p.SIZE * p.AA1;
     p.GY0 = p.GGY + p.SIZE * p.BB2;
     p.GX1 = p.GGX;
     p.GY1 = p.GGY;
     p.GX2 = p.GX0 + p.SIZE * p.AA2;
-    p.GY2 = p.GY0 + p.SIZE * std::fabs(p.BB1);
+    p.GY2 = p.GY0 - p.SIZE * p.BB1;
     p.SIZE1 = p.SIZE < 40 ? 26 : 30;
     p.rt.SetFontSize(p.SIZE1);
 
